When the relay is told to close, its "Ostrel" window disappears while its sockets are still open. Anyone who takes the missing window to mean that the relay has ended, and starts another on the same port, can find that port still taken. A start that fails is untidy too: if the window cannot be created or Listen fails, the program returns 1 without WSACleanup, and after a failed Listen the relay object outlives WinMain. Please have the sockets closed before the window is gone, and Winsock released on these failures as well. Exit codes stay the same.

RelayProc answers WM_DESTROY with nothing but PostQuitMessage(0). The relay object lives on in gRelay until GetMessage returns 0 for that quit message, and only then does the end of WinMain call gRelay.reset() and WSACleanup. The window and the sockets therefore end at two different moments, and the window goes first. That matters because the window is a signal to another program: the title is set only after Listen has succeeded, so that finding "Ostrel" means a connection will be taken. The reverse reading, that no window means no relay, is just as natural, but it does not hold at shutdown.

Take a relay listening on port 8080 that receives WM_CLOSE. Under the present lines DestroyWindow sends WM_DESTROY, the quit message is posted, DestroyWindow returns, and the window no longer exists. Port 8080 is still held, because the loop has yet to fetch the quit message and reach gRelay.reset(). The gap is normally short, but the process can be descheduled anywhere inside it. A second relay started in that gap would probably fail in Listen and exit with code 1, although the first one already looks finished.

The failure exits have a related fault. When CreateWindowEx gives null, WinMain returns 1 directly, although a cleanup is already owed to Winsock at that point. When Listen fails, WinMain destroys the window and returns 1, but gRelay still holds the Relay. It is a variable at namespace scope, so its destructor runs only during static destruction, after WinMain has returned. By then the platform layer may already have torn down state that closing a socket needs. The existing comment at the end of WinMain says that the relay must go before WSACleanup, but only the normal exit follows that rule.

I reset gRelay in the WM_DESTROY case, before the quit message is posted. The window still exists while its procedure handles WM_DESTROY, so whatever ~Relay does with the sockets happens while the handle is valid. DestroyWindow returns only after that. With port 8080 again, the new order is: WM_CLOSE arrives, DestroyWindow sends WM_DESTROY, the relay closes its sockets, the quit message is posted, and then the window disappears. A sender that uses SendMessage for WM_CLOSE gets its answer back with both the window and the listener gone.

I considered having WM_CLOSE only post the quit message, with WinMain closing the relay and then the window after the loop. That gives the same order, but the window would then outlive the handling of WM_CLOSE, and a program that sends the message and looks for the window straight away would still find it. Resetting in WM_DESTROY keeps the current timing of the window's end. It also serves the failed Listen, which goes through DestroyWindow too, so the rule stands in one place.

There is a small price: for the duration of the WM_DESTROY handling, a search may still find the title although connections are already refused. One process cannot make both disappear at the same instant. A client that finds the window just before WM_CLOSE arrives already faces a refused connection today, so it has to cope with that anyway. A window that is missing while the port is still taken is the worse state, because it misleads whoever wants to start a replacement.

For the exits I add a small helper, Finish, which resets gRelay, calls WSACleanup and returns the code it is given. The failed window, the failed Listen and the normal end all leave through it. Its reset usually has nothing left to do, since WM_DESTROY has come first, but it keeps the order right if the loop ever ends on a quit message that did not come from the window. Resetting an empty unique_ptr is harmless. With a failed Listen the result is still 1, but the relay is now destroyed and Winsock released before WinMain returns.

Socket notices that arrive late need no new code. The test of gRelay in RelayProc already covers a null pointer, and unique_ptr::reset clears the stored pointer before it deletes the object, so even a notice dispatched from inside the destructor would find null. One point still has to be checked: the reset must not run while OnNotice is on the stack. The sockets report through window messages, so OnNotice probably never waits and never dispatches WM_CLOSE itself. The comment on gRelay has to change too, since the pointer becomes null at WM_DESTROY and no longer at the end of the loop.

A test should start the relay, wait for the "Ostrel" window, send WM_CLOSE, and, once the window is gone, check that a connection to the port is refused and that the exit code is 0. A second test can occupy the port first and expect code 1 with no window titled "Ostrel". The failed window creation is hard to provoke from outside, so there I rely on its sharing Finish with the other two exits.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Null until the window exists and again once the message loop has ended, hence the test in
-// RelayProc.
+// Null until the window exists and again from WM_DESTROY on, hence the test in RelayProc. It is
+// never left to static destruction: its sockets must be closed while Winsock is still up.
 std::unique_ptr<relay::Relay> gRelay;
 
 // Socket notices arrive as window messages, with the socket in wParam and the event and error in
@@ -29,11 +29,26 @@
         win::DestroyWindow(hwnd);
         return 0;
     case win::WM_DESTROY:
+        // The window still exists here and is gone once DestroyWindow returns. Closing the sockets
+        // now means that whoever sees the window gone finds the port given up as well. A notice
+        // that comes later meets the null test above.
+        gRelay.reset();
         win::PostQuitMessage(0);
         return 0;
     default:
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
     }
+}
+
+// Every return of WinMain after a successful WSAStartup goes through here. The sockets must be
+// closed while Winsock is still up, so the relay goes before WSACleanup. Usually WM_DESTROY has
+// closed it already and the reset does nothing; it counts when the loop was ended by a quit message
+// that did not come from the window.
+int Finish(int exitCode)
+{
+    gRelay.reset();
+    win::WSACleanup();
+    return exitCode;
 }
 
 } // namespace
@@ -64,12 +79,14 @@
     win::HWND window =
         win::CreateWindowEx(0, "#32770", "", win::WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
     if (!window)
-        return 1;
+        return Finish(1);
     // The relay needs the window handle, since Listen registers its socket to post there.
     gRelay = std::make_unique<relay::Relay>(window, server);
     if (!gRelay->Listen(port)) {
+        // WM_DESTROY closes the relay, with whatever Listen had opened. The quit message it posts
+        // is never fetched, since the loop does not start.
         win::DestroyWindow(window);
-        return 1;
+        return Finish(1);
     }
     // The window was created with an empty title, so a search for this one cannot succeed before
     // Listen has.
@@ -79,8 +96,5 @@
         win::TranslateMessage(&m);
         win::DispatchMessage(&m);
     }
-    // The sockets must be closed while Winsock is still up, so the relay goes before WSACleanup.
-    gRelay.reset();
-    win::WSACleanup();
-    return 0;
+    return Finish(0);
 }
